Placing a transform by world position, through SetPosition or SetParent with worldPositionStays, gives an unusable local position when the parent's world scale is zero or nearly zero on some axis. The local position should stay finite, so the object reappears sensibly once the parent grows back.

SetPosition and the worldPositionStays branch of SetParent both turn a world position into a local one with parent_->InverseTransformPoint. That function probably multiplies by the inverse of the parent's world matrix, and a parent with a zero axis has no such inverse. The result is written to localPosition_, so it outlives the moment: when the parent's scale returns to 1, the child still holds the bad value. SetParent already protects localScale_ from this, because its safe lambda divides by 1 when an axis is below 1e-8 in magnitude. The position just above it has no such protection.

I extend that rule to the position. When the parent's lossyScale has no axis near 0, the conversion still goes through InverseTransformPoint, so ordinary parents give the same results. Otherwise I take the offset from the parent's position, undo the parent's rotation with InverseTransformDirection, and divide by the guarded scale. I leave InverseTransformPoint itself alone, because UI code such as the slider and scroll rect also calls it, and what they do with a degenerate result would have to be checked first. Moving the lambda into a shared helper keeps one threshold for scale and position.

Take a parent at (10, 0, 0) with scale 0 on all axes and no rotation, and call SetPosition with (12, 0, 0). Today the zero determinant probably makes the local position NaN. With the guarded division it is (2, 0, 0), and the child stands at x = 12 once the parent reaches scale 1. With a parent scale of 2, both ways give (1, 0, 0). A scale of 1e-9 counts as collapsed too, so its local x becomes 2 instead of about 2e9.

While the parent is collapsed, position() still cannot return the requested point. Because lossyScale ignores rotation when it multiplies axes, the fallback is approximate under rotated parents with unequal scales, but it stays finite. A test should cover both entry points with a zero-scale parent, restore the scale to 1 and check the world position, and also try a parent flat on a single axis.

@@ -121,6 +121,23 @@
     }
 }
 
+namespace {
+// A scale near 0 cannot be divided out, so such an axis is divided by 1 instead.
+Vector3 DivisibleScale(const Vector3& s) {
+    auto safe = [](float v) { return std::abs(v) < 1e-8f ? 1.0f : v; };
+    return Vector3(safe(s.x), safe(s.y), safe(s.z));
+}
+
+// The local position that puts a child of parent at worldPos. A parent scale near 0 leaves the matrix
+// without a usable inverse; that axis then takes the offset as it is, which fits a parent scale of 1.
+Vector3 LocalPositionUnder(const Transform& parent, const Vector3& worldPos) {
+    const Vector3 scale = parent.lossyScale();
+    const Vector3 divisor = DivisibleScale(scale);
+    if (divisor == scale) return parent.InverseTransformPoint(worldPos);
+    return parent.InverseTransformDirection(worldPos - parent.position()) / divisor;
+}
+}  // namespace
+
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     if (newParent && newParent->IsChildOf(this)) {
@@ -146,13 +163,11 @@
     AttachTo(newParent, newParent ? nullptr : target);
     if (worldPositionStays) {
         if (parent_) {
-            localPosition_ = parent_->InverseTransformPoint(worldPos);
+            localPosition_ = LocalPositionUnder(*parent_, worldPos);
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
-            Vector3 ps = parent_->lossyScale();
             // A parent scale near 0 cannot be divided out, so that axis takes the world scale as
             // it is. Otherwise a world scale of 6 under a parent scale of 2 gives 3.
-            auto safe = [](float v) { return std::abs(v) < 1e-8f ? 1.0f : v; };
-            localScale_ = worldScale / Vector3(safe(ps.x), safe(ps.y), safe(ps.z));
+            localScale_ = worldScale / DivisibleScale(parent_->lossyScale());
         } else {
             localPosition_ = worldPos;
             localRotation_ = worldRot;
@@ -220,7 +235,7 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = parent_ ? LocalPositionUnder(*parent_, p) : p;
     MarkDirty();
 }
 
